The verification view's tests look at the controls only while a resend is running. They do not look at the controls while a re-check is running, or at whether the controls work again once a request has ended. A link left dead after an answer would therefore go unnoticed, and so would a second request started during the first. Please cover the controls during both requests, and after a sent email, a refused email and a re-check that still reads as unverified. Please also cover a resend that is refused after the user has left the view.

The verification view has three controls: the pill that re-checks the address, the pill that resends the email, and the sign-out link. ReCheckAndResendShowTheirOutcomes clicks the resend pill with the request held and then makes four checks. The check pill spins, the resend pill does not spin, the resend pill has no action, and the link has no action. This is the only point in that test where the controls themselves are looked at. Everything after it is about the message, the error flag and, at the very end, the number of re-checks.

That leaves two gaps. The first is the time after an answer. When the resend finishes, the test reads "Sent -- check your inbox." and moves on. The following click on the check pill does show indirectly that this pill works again, but nothing shows it for the sign-out link. The second gap is the re-check. The test clicks the check pill and ends the request straight away, so the state in between is not observed at all.

Suppose the view left the sign-out link without its action after the email was sent. Under the present lines, hasAction() is false while the request runs, as expected, and is not read again after finish(), so the test passes. With the new lines, the link is expected to have its action once the request has ended. The actual value would be false where true is expected, and the test would fail right after the successful resend. For the user that fault means being stuck on this page with no way to sign out, so it is worth a check.

The same group of expectations is needed at five points in this test and four times per pass or fewer elsewhere, so I put it in VerifyTest as expectBusy, next to view(). Copying the lines to each point would make it easy for one copy to fall behind. The helper takes the expected state as a bool, and the checks that depend on it are written as comparisons with busy or !busy. The resend pill is expected not to spin in either state, which is what the present check says for the running resend. The four present checks move into the helper with the same expected values, and view()->busy() joins them.

A helper has one drawback: a failure is reported at the helper's own line, which does not tell which call went wrong. For that reason it also takes a short text and passes it to SCOPED_TRACE. A failure then says, for instance, that it happened after the refusal, and nobody has to count calls.

I deliberately do not ask whether the check pill has an action while it spins. The present lines only say that it is loading, and PillButton already refuses a press while loading, so the view is free to leave the action in place. What matters is that no further request goes out. That is better shown by clicking than by reading a property, so it gets a test of its own.

The new test, NothingElseStartsUntilTheRunningRequestEnds, runs once for each pill. It empties account.calls, clicks the pill and expects exactly one recorded call with the right name. It then clicks both pills and the sign-out link, and the number of calls must still be 1. Take the re-check: its click records refreshVerification, and if the resend pill were still live, the extra click would record sendVerificationEmail and the size would be 2. The present lines have no click during a held request in this view, so that fault could pass today. After the loop, the link is clicked once more with hold off and must record one signOut, which shows that it really works again.

Each held request in that loop is finished before the next one starts. FakeAccount keeps only the latest request in last, so starting another first would lose the one still waiting. Finishing with the value false suits both cases: for the re-check it means the address is still unverified, and for the resend the value is ignored.

The other new test concerns a request that ends after its view has gone. The existing sign-out test is, by its name, about a running check. A resend can end with a refusal, and a refusal carries a sentence that the view wants to display. I hold a resend, keep my own pointer to it, sign the user out and then finish it with AuthEmailRefused. The form that has replaced the view must be there and must have no message. VerifyEmail runs both actions through one coroutine, so this should already hold, but the failing path deserves its own check.

I add no idle check after the final re-check, which answers true. With a real account, a verified address leads to an account change that decides what is displayed next, so the state of the controls at that moment is not something a test should fix. The message check there stays as it is. The view itself needs no change, because these tests only describe how it probably behaves already.

@@ -537,6 +537,17 @@
   // Null while the page shows a form, so it is good for use after an unverified account has been
   // set.
   VerifyEmail* view() const { return page->verifyView(); }
+  // The controls as they must be while a request runs, or once it has ended. The first pill spins
+  // for either request, so the second one never does. `when` names the moment in a failure, which
+  // is otherwise reported at these lines for every caller.
+  void expectBusy(bool busy, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view()->busy(), busy);
+    EXPECT_EQ(view()->checkPill()->isLoading(), busy);
+    EXPECT_FALSE(view()->resendPill()->isLoading());
+    EXPECT_EQ(view()->resendPill()->hasOnPressed(), !busy);
+    EXPECT_EQ(view()->signOutLink()->hasAction(), !busy);
+  }
 };
 
 TEST_F(VerifyTest, NamesTheAddressOrTheInbox) {
@@ -551,26 +562,27 @@
   account.hold = true;
   click(view()->resendPill());
   // The first pill spins although the second was clicked; nothing else can start.
-  EXPECT_TRUE(view()->checkPill()->isLoading());
-  EXPECT_FALSE(view()->resendPill()->isLoading());
-  EXPECT_FALSE(view()->resendPill()->hasOnPressed());
-  EXPECT_FALSE(view()->signOutLink()->hasAction());
+  expectBusy(true, "while the email is sent");
   // Finishing without an error means the message was sent, so the outcome is a notice and error()
   // stays false.
   account.last->finish();
+  expectBusy(false, "after the email was sent");
   EXPECT_EQ(view()->message(), "Sent -- check your inbox.");
   EXPECT_FALSE(view()->error());
 
   click(view()->checkPill());
+  expectBusy(true, "while the address is checked");
   // The empty first argument means the request itself succeeded; false is its answer, that the
   // address is still unverified. The view treats that answer as an error.
   account.last->finish({}, false);
+  expectBusy(false, "after the address read as unverified");
   EXPECT_EQ(view()->message(), "That address still reads as unverified. Click the link, then try again.");
   EXPECT_TRUE(view()->error());
 
   click(view()->resendPill());
   account.last->finish(
       std::make_exception_ptr(AuthEmailRefused("Could not send that email. Try again.", std::nullopt)));
+  expectBusy(false, "after the refusal");
   EXPECT_EQ(view()->message(), "Could not send that email. Try again.");
   EXPECT_TRUE(view()->error());
 
@@ -579,6 +591,52 @@
   // A positive answer clears the earlier refusal and adds no text of its own.
   EXPECT_EQ(view()->message(), std::nullopt);
   EXPECT_EQ(account.count("refreshVerification"), 2);
+}
+
+TEST_F(VerifyTest, NothingElseStartsUntilTheRunningRequestEnds) {
+  account.hold = true;
+  struct Case {
+    PillButton* pill;
+    QString call;
+  } cases[] = {
+      {view()->resendPill(), "sendVerificationEmail"},
+      {view()->checkPill(), "refreshVerification"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call.toStdString());
+    account.calls.clear();
+    click(c.pill);
+    ASSERT_EQ(account.calls.size(), 1u);
+    EXPECT_EQ(account.calls[0].name, c.call);
+    // Every control is tried, the one that started the request included.
+    click(view()->resendPill());
+    click(view()->checkPill());
+    view()->signOutLink()->click();
+    EXPECT_EQ(account.calls.size(), 1u);
+    // Ended before the next row, as the account keeps only its latest request. The resend ignores
+    // the value.
+    account.last->finish({}, false);
+    expectBusy(false, "after the answer");
+  }
+  // The link that did nothing during both requests works again.
+  account.hold = false;
+  view()->signOutLink()->click();
+  EXPECT_EQ(account.count("signOut"), 1);
+}
+
+// A refusal brings a sentence to show; coming after its view has gone, it must not turn up on the
+// form that took the view's place.
+TEST_F(VerifyTest, AResendRefusedAfterTheViewHasGoneShowsNothing) {
+  account.hold = true;
+  click(view()->resendPill());
+  auto pending = account.last;
+  ASSERT_TRUE(pending);
+  account.setUser(std::nullopt);
+  spin(20);
+  pending->finish(std::make_exception_ptr(AuthEmailRefused("Could not send that email. Try again.", std::nullopt)));
+  spin(20);
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(form()->message(), std::nullopt);
 }
 
 TEST_F(VerifyTest, SignOutIsStartedAndARunningCheckOutlivesTheView) {
